A boost does not reach the driving reliably. If the speed cap is recomputed while a boost runs, the boost is lost from the cap, and when it ends the cap falls below its normal value. A wheel already powered at the start of a boost keeps its ordinary torque, and one powered during the boost keeps the doubled torque afterwards. A dead vehicle's powered wheels also go on pushing.

A boost should raise cap and torque from start to end and leave both at their normal values, and death should take the power off the driven wheels.

The boost state lives in two numbers, `_currentMaxSpeed` and `_torque`, and both have a gap between the number and what actually drives the vehicle. `Boost` multiplies the cap by `_boostSpeedModifier` and doubles the torque, and its timer divides and halves again. That is only right if nothing else writes the cap in between and if the wheels really take the torque field as it changes. Neither holds today.

The cap first. `UpdateValues` works it out from `_settings.MaxSpeed`, the coefficient and `_nodeSpeedModifier`, and it ignores a running boost. It is meant to be called in the middle of a life: `Vehicle` refreshes the cap after speed upgrades, and a reached waypoint probably does so too, since the node modifier is one of its factors. Such a call overwrites the boosted cap with the plain one, and the timer later divides by a modifier that is no longer in the number.

Take a top speed of 100, a coefficient of 1.2 and a node modifier of 0.5, which give a cap of 60, and a boost modifier of 1.5. The boost raises the cap to 90. One call to `UpdateValues` during the boost puts it back to 60, so the boost is gone early. Then the timer computes 60 / 1.5 and leaves 40, and the vehicle is slower than an unboosted one until the cap is next recomputed. With the modifier included in `UpdateValues` while `_isOnBoost` is set, the same sequence gives 90, 90 and 60.

I keep the multiplication at the start and the division at the end instead of calling `UpdateValues` in both places. A recomputation there would also pick up a coefficient that has changed since the last refresh, so a boost would quietly alter the cap for another reason. With the modifier held in the cap exactly once for the whole boost, the division is always correct, and a boost without a refresh in the middle gives the same cap as today.

The torque has a different cause. The comment on the acceleration step says that the torque is written only when a wheel changes state. A wheel that is `Powered` when the boost begins therefore does not see the doubled `_torque`. If `_torque` is 400, the field becomes 800 while the wheel still holds 400. In the other direction, a wheel that becomes powered during the boost takes 800, and when the field returns to 400 the wheel stays at 800 for as long as it remains powered.

I could make the acceleration step compare each wheel's torque with `_torque` and rewrite it on a difference. That would cure both directions, but it would turn a write on a state change into a comparison on every step, for a value that a boost changes only twice. I prefer that the code changing the torque also hands it to the wheels. The boost writes the new value to the wheels that are powered at that moment, once at its start and once at its end. Free wheels stay at 0 and take the current torque when they are next powered.

Death belongs to the same problem, because it too leaves power on the wheels that the vehicle's state no longer justifies. `Die` clears `_isAlive`, and its comment says that `FixedUpdate` stops from then on. Nothing in that step can then take the torque off a powered wheel. If the vehicle comes down on its wheels after the throw, it drives on, with doubled torque if it was boosted. `Vehicle` has a despawn delay of five seconds, which is probably how long that could last.

So `Die` sets the driven wheels free, whether or not the vehicle lies on its roof. It also resets the stored states, which has a useful consequence: if the boost timer fires after the death, it finds no powered wheel and puts no torque back. I do not cancel the boost at death, because its callback may close something that the caller opened, and that contract should stay as it is.

`OnSpawned` already performs the same reset, filling the states with `Free` and zeroing the driven wheels. With `Die` needing it as well, one shared helper is better than two loops that have to agree. The spawn still needs it, since a life can end while its wheels are powered and without a death. The helpers are free functions in the unnamed namespace, taking the driven wheels and the states as spans, so the class declaration does not change. The driven wheels are the first `DrivenWheelCount()` colliders, the same range the spawn loop covers now.

The order inside the timer matters a little. The cap and the torque are restored and the wheels written before `_isOnBoost` is cleared and before the callback is taken out. A callback that starts another boost therefore begins from normal values, and its own write to the wheels is not overwritten afterwards. At the start, the wheels are written after the doubling, so they receive the boosted number.

One thing still has to be checked: if a life is cut short during a boost, the flag must be down before the next life refreshes its cap, or the modifier would enter the new cap. The spawn probably clears it before `Vehicle` refreshes performance, and the node modifier has the same dependence on order. A modifier below 1 needs no special care, since the cap then drops for the boost and comes back in the same way.

Tests should pin down four things. A refresh during a boost keeps the boosted cap, and the cap returns to its plain value when the boost ends. A wheel powered before the boost holds twice the torque as soon as `Boost` returns, and the ordinary torque once the timer has fired, while a free wheel stays at 0 both times. After `Die`, the driven wheels hold 0 and report `Free`. A boost that runs out after a death leaves them there and still calls its callback.

@@ -60,6 +60,27 @@
 constexpr float MIN_INVULNERABLE_SECONDS = 2.0f;
 constexpr float MAX_INVULNERABLE_SECONDS = 3.0f;
 
+// Takes the power off the driven wheels and marks all wheel states Free, so that the states and the
+// wheels agree. `driven` holds the driven wheels, in the order of their states.
+void SetWheelsFree(std::span<engine::WheelCollider* const> driven, std::span<WheelState> states) {
+    std::fill(states.begin(), states.end(), WheelState::Free);
+    for (engine::WheelCollider* wheel : driven) {
+        wheel->SetMotorTorque(0.0f);
+    }
+}
+
+// Hands a changed torque to the driven wheels that are powered at this moment. A free wheel stays at
+// 0 and takes the current torque when it is next powered: with one wheel powered at 400 and one free,
+// a torque of 800 gives 800 and 0.
+void SetPoweredTorque(std::span<engine::WheelCollider* const> driven, std::span<const WheelState> states,
+                      float torque) {
+    for (size_t i = 0; i < driven.size(); ++i) {
+        if (states[i] == WheelState::Powered) {
+            driven[i]->SetMotorTorque(torque);
+        }
+    }
+}
+
 }  // namespace
 
 // The torque is held apart from the settings because a boost changes it, while the settings keep
@@ -135,10 +156,7 @@
 
     // Free means "torque 0": make the wheels say so, or a wheel left powered by the last life (with a
     // boost's doubled torque, say) would keep pushing while the new life is above its cap.
-    _wheelStates.fill(WheelState::Free);
-    for (int i = 0; i < DrivenWheelCount(); ++i) {
-        _wheelColliders[i]->SetMotorTorque(0.0f);
-    }
+    SetWheelsFree(std::span(_wheelColliders).first(DrivenWheelCount()), _wheelStates);
 
     _nodes = vehicleData.Path != nullptr ? vehicleData.Path->GetNodes() : std::vector<Node*>{};
     _groundLayerMask = GameLayers::TERRAIN_MASK;
@@ -218,9 +236,12 @@
 
 // Works the cap out from the settings each time instead of scaling the old cap, so repeated calls
 // do not compound. A top speed of 100, a coefficient of 1.2 and a node modifier of 0.5 give 60.
+// While a boost runs, its modifier belongs to the product too, since the end of the boost divides the
+// cap by it: a boost modifier of 1.5 turns that 60 into 90.
 void VehicleAI::UpdateValues() {
     const float coefficient = _services != nullptr ? _services->ActualVehicleSpeedCoefficient() : 1.0f;
-    _currentMaxSpeed = _settings.MaxSpeed * coefficient * _nodeSpeedModifier;
+    const float boostModifier = _isOnBoost ? _boostSpeedModifier : 1.0f;
+    _currentMaxSpeed = _settings.MaxSpeed * coefficient * _nodeSpeedModifier * boostModifier;
 }
 
 // Raises the speed cap and doubles the torque for the balance's boost time. Boosts do not stack: a
@@ -241,18 +262,24 @@
         return;
     }
     _isOnBoost = true;
-    // Kept in a field so that the timer divides by the very number used here.
+    // Kept in a field so that the timer divides by the very number used here, and so that UpdateValues
+    // can keep it in the cap when the cap is recomputed during the boost.
     _boostSpeedModifier = balance->BoostSpeedModifier;
     _currentMaxSpeed = _currentMaxSpeed * _boostSpeedModifier;
     _torque = _torque * 2.0f;
+    // A wheel that is already powered would otherwise keep the old torque until it is next freed and
+    // powered again, which may not happen before the boost is over.
+    SetPoweredTorque(std::span(_wheelColliders).first(DrivenWheelCount()), _wheelStates, _torque);
     if (_signalBus != nullptr) {
         _signalBus->Fire(VehicleBoostedSignal{_vehicle});
     }
     _onBoostFinished = std::move(onBoostFinished);
     _boostTimer = _scheduler->After(balance->BoostSeconds, [this] {
+        // The cap holds the modifier exactly once here, whether or not it was recomputed meanwhile.
         _currentMaxSpeed = _currentMaxSpeed / _boostSpeedModifier;
-        // Halving exactly undoes the doubling above.
+        // Halving exactly undoes the doubling above; the powered wheels have to give it back as well.
         _torque = _torque * 0.5f;
+        SetPoweredTorque(std::span(_wheelColliders).first(DrivenWheelCount()), _wheelStates, _torque);
         _isOnBoost = false;
         // The flag is cleared and the callback taken out of its field before the call, so the
         // callback may itself start a new boost without having its state overwritten afterwards.
@@ -370,9 +397,13 @@
 }
 
 // Ends the driving, as FixedUpdate stops once the alive flag is down, and throws the vehicle into
-// the air unless it lies on its roof. The body collider stays off until the next spawn.
+// the air unless it lies on its roof. The driven wheels lose their power here, because no later step
+// would take it off and a vehicle that lands on its wheels would drive on. The body collider stays
+// off until the next spawn.
 void VehicleAI::Die() {
     _isAlive = false;
+    // With the states Free as well, a boost that ends after the death finds no wheel to power.
+    SetWheelsFree(std::span(_wheelColliders).first(DrivenWheelCount()), _wheelStates);
     const engine::Transform& transform = GetGameObject().GetTransform();
     const Vector3 origin = transform.Position() + Vector3::Up() * PROBE_START_HEIGHT;
     // The ray follows the vehicle's own up direction: upright it points at the sky and finds no
@@ -533,8 +564,9 @@
 
 // Powers each driven wheel while its own speed is under the cap and the body is not above its top
 // velocity; otherwise its torque is 0, so it rolls freely and is not braked. The torque is written
-// only when a wheel changes state, so the stored states must match what the wheels hold. Wheel 0's
-// radius serves for all driven wheels.
+// only when a wheel changes state, so the stored states must match what the wheels hold, and code
+// that changes the torque between two steps, as Boost does, must write it to the powered wheels
+// itself. Wheel 0's radius serves for all driven wheels.
 void VehicleAI::UpdateAcceleration() {
     const float radius = _wheelColliders[0]->Radius();
     const bool isBelowTopSpeed = _rigidBody->Velocity().Magnitude() <= _settings.MaxMagnitude;
